With colour symbols switched on, the glyphs that travel along a laser line appear and vanish abruptly. A glyph is either drawn at full strength or not at all, so it pops in when it leaves the cover of a block and pops out when it reaches the next block or the end of the line. On a busy board this reads as flicker and distracts from the symbols themselves.

Glyphs should fade in and out over a short distance beside the places where they are hidden. Where and how many glyphs show must stay as they are, and a shown glyph must never be fully invisible.

Today the loop in `LateUpdate` makes a yes-or-no decision for each glyph. It computes the position `at`, asks `IsOpenFloor` about the point half a glyph behind it and the point half a glyph ahead of it, and skips the glyph if either point is covered. If both are open, it takes a renderer, sets its position and activates it. Nothing in that block touches the renderer's colour, so a shown glyph keeps the default opaque white of `SpriteRenderer`, and one step of movement takes it from absent to full strength.

The header defaults make this concrete: `spacing` is 2, `glyphSize` is 0.62 and `pulseStep` is 0.25. Take a beam that runs along a row from the centre of a source block at x = 0, with open floor starting at the cell border at x = 1. A glyph at distance 1.30 has its rear edge at 0.99, which is still under the block, so it is hidden. One step later it is at 1.55 with its rear edge at 1.24, and it is drawn at full alpha. That jump is the popping.

What I need is a measure of how far a glyph is from the nearest place that would hide it, and I map that clearance to alpha. There are two kinds of hiding place. The first is the margin at the line's ends, and there the clearance is simply `std::min(d, length - d) - endMargin`. The second is covered floor, where I need the length of open floor beyond the glyph's rear edge and beyond its front edge. The smallest of these decides the alpha, because that is the place the glyph has just left or is about to reach.

For the floor I could work out the distance to the next cell border directly from the board origin, but that would repeat the grid arithmetic of `IsOpenFloor` and would still need a block lookup on the far side. Instead, `OpenLength` asks `IsOpenFloor` itself. If the point `FadeLength` away is open, the clearance is the full `FadeLength`, and otherwise halving narrows down the border. Halving is only sound if there is one change from open to covered within the stretch. `FadeLength` is 0.4 and a cell is 2 units wide, so a beam along a row or column crosses at most one border there. I name the cell size as `CellSize`, use it in the row and column arithmetic in place of the bare 2.0f, and tie the two constants together with a `static_assert`.

I also considered fading over time, with each glyph easing in after it is activated. That does not fit how the renderers are used: they are handed out by the running index `shown`, so the same renderer can stand for a different glyph on the next frame, and a timer stored on it would follow the wrong glyph. Alpha derived from position alone has no such state. For the same reason the alpha has to be set for each shown glyph on each pass, since a reused renderer would otherwise keep the value from its previous place.

With the new lines, the glyph at 1.55 has 0.24 units of open floor behind its rear edge. Four halvings of 0.4 give a resolution of 0.025, so `OpenLength` returns 0.225 and the alpha is 0.65, provided the front and the line's ends are further away. At 1.80 the rear edge is at 1.49, the point 0.4 behind it is open, and the alpha is 1. At 1.30 the glyph is still skipped, exactly as before.

The lowest alpha is 0.2 rather than 0. A glyph whose edge just touches a covered cell passes the existing check and is counted as shown, so it should be faintly visible. Close to a line's end the same rule applies: where the floor is open and `endMargin` is 0.45, a glyph at distance 0.5 has a clearance of 0.05 and gets an alpha of 0.3 instead of 1. `Engine::Clamp01` absorbs a slightly negative clearance caused by rounding at the margin.

The decision to show a glyph keeps the same two `IsOpenFloor` calls on the same points, and the position is still `at`, so the shown count and the placement do not move. Only the alpha channel is written, which leaves the red, green and blue channels alone. The cost is at most five extra floor checks per side of a shown glyph, and each is a grid lookup with at most one cast, which should be negligible for the few glyphs on a board.

A test should place a beam next to a block and step the animation. It should check that the first shown glyph beside the block has an alpha of at least 0.2 and below 1, and that one with more than 0.4 units clear on both sides and away from the ends has an alpha of 1. It should also check that `ShownCount()` and the positions match the present ones at each step, and that a renderer which was faint returns to full alpha when its glyph is in the clear.

@@ -1,9 +1,11 @@
 #include "GamePlay/BeamSymbols.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Data/GameSettings.h"
 #include "Engine/GameObject.h"
+#include "Engine/Math.h"
 #include "Engine/Prefab.h"
 #include "GamePlay/Controllers/BlockBase.h"
 #include "GamePlay/Controllers/BlockTarget.h"
@@ -11,6 +13,43 @@
 #include "GamePlay/Controllers/LineController.h"
 
 namespace Tolvar::GamePlay {
+
+namespace {
+
+constexpr float CellSize = 2.0f;  // world units
+// A glyph fades over this many world units beside a place that hides it.
+constexpr float FadeLength = 0.4f;
+// Halvings of FadeLength when looking for the border of the open floor.
+constexpr int FadeSearchSteps = 4;
+// Faint, not invisible: a glyph that counts as shown can be seen.
+constexpr float MinAlpha = 0.2f;
+
+// The search in OpenLength relies on meeting one cell border at most.
+static_assert(FadeLength < CellSize);
+
+// How far the floor stays open from `start`, itself open, in the direction `unit`; at most
+// FadeLength.
+float OpenLength(Engine::Vec3 start, Engine::Vec3 unit, bool (*isOpen)(Engine::Vec3)) {
+    if (isOpen(start + unit * FadeLength)) return FadeLength;
+    float open = 0.0f;
+    float covered = FadeLength;
+    for (int i = 0; i < FadeSearchSteps; ++i) {
+        const float middle = (open + covered) * 0.5f;
+        if (isOpen(start + unit * middle)) {
+            open = middle;
+        } else {
+            covered = middle;
+        }
+    }
+    return open;
+}
+
+// The alpha of a glyph this far from the nearest place that hides it.
+float FadeAlpha(float clearance) {
+    return Engine::Lerp(MinAlpha, 1.0f, Engine::Clamp01(clearance / FadeLength));
+}
+
+}  // namespace
 
 void BeamSymbols::Awake() {
     line = GetComponent<Engine::LineRenderer>();
@@ -33,8 +72,8 @@
     const Controller::BoardController* board = Controller::BoardController::Instance();
     if (board == nullptr) return false;
     const Engine::Vec3 origin = board->GetPositionInTileGrid(0, 0);
-    const int row = static_cast<int>(std::floor((world.y - origin.y) / 2.0f + 0.5f));
-    const int col = static_cast<int>(std::floor((world.x - origin.x) / 2.0f + 0.5f));
+    const int row = static_cast<int>(std::floor((world.y - origin.y) / CellSize + 0.5f));
+    const int col = static_cast<int>(std::floor((world.x - origin.x) / CellSize + 0.5f));
     const Engine::Int2 size = board->Size();
     if (row < 0 || row >= size.x || col < 0 || col >= size.y) return false;  // gates and walls
     const Controller::BlockBase* block = board->GetBlock(row, col);
@@ -67,11 +106,18 @@
                 // Beams run under the blocks they cross: a glyph shows only where all of it
                 // lies over bare floor.
                 const Engine::Vec3 at = from + unit * d;
-                if (!IsOpenFloor(at - unit * half) || !IsOpenFloor(at + unit * half)) continue;
+                const Engine::Vec3 back = at - unit * half;
+                const Engine::Vec3 front = at + unit * half;
+                if (!IsOpenFloor(back) || !IsOpenFloor(front)) continue;
+                const float toEnd = std::min(d, length - d) - endMargin;
+                const float toCover = std::min(OpenLength(back, unit * -1.0f, IsOpenFloor),
+                                               OpenLength(front, unit, IsOpenFloor));
                 Engine::SpriteRenderer* renderer = GlyphAt(static_cast<size_t>(shown++));
                 // Glyphs stay upright whatever way the line runs: they are the line's children
                 // in world axes, as the line itself is never turned.
                 renderer->transform().SetPosition(at);
+                // Set every time: a reused renderer may have been faint at its last place.
+                renderer->color.a = FadeAlpha(std::min(toEnd, toCover));
                 if (!renderer->gameObject().ActiveSelf()) renderer->gameObject().SetActive(true);
             }
         }
